In ActorBodyTest, the friction and bounciness test gives the mover three rectangles resting on the ground, but it compares the mixed values of just one touching contact. A setter that refreshed that contact and left the others stale would still pass. The test should hold all of the mover's touching contacts to the new friction and restitution, also after a further step, and check the restitution of its fixtures and the actor's own bounciness. The paused body test should also confirm that the body still has the same touching contacts after the paused steps.

The friction test builds a mover from three rectangles, lets it settle for 100 steps and then looks for a touching contact. The search loop walks the body's contact list and assigns each touching contact to the same `touching` pointer, so every match overwrites the previous one. What remains is the last touching contact in the list, and the later contact assertions all go through that one pointer.

That matters because of what the test is there to prove. Box2D stores the mixed friction in the contact, and changing a fixture does not update existing contacts, so the actor has to refresh them itself. The likely mistake in such a refresh is to handle only one contact, for example by stopping after the first. With three rectangles on the ground there should be several touching contacts, and the present assertions cannot tell a complete refresh from a partial one.

A concrete case shows it. The mover's fixtures start at friction 0.2 and the ground's is 1, so each contact starts at about 0.447. After `setFriction(0.5)` each should read about 0.707. Suppose the setter refreshes only the last contact in the list: the present test reads 0.707 there and passes, while the other contacts still hold 0.447. If the test goes through all touching contacts, the first stale one fails with 0.447 against 0.707.

Bounciness has the same weakness and one more. `setBounciness(0.25)` is checked only through the restitution of that single contact, where 0.25 wins over 0. Friction is at least checked on each fixture and through `getFriction`, but restitution gets neither check. A setter that changed one fixture out of three could therefore go unnoticed, as long as that fixture belonged to the inspected contact. I want restitution checked on the fixtures and through `getBounciness`, just as friction is.

I put the collecting into a small helper, `touchingContacts`, which returns the touching contacts in list order. The alternative is to keep the loop inline and assert inside it, but the contacts are needed before the setters, after them, after another step, and in the paused body test, so the walk would be repeated each time. The helper keeps the `IsTouching` filter, because the body's list also holds contacts whose bounding boxes merely overlap. Those are not what these tests describe.

Going through a list brings its own trap: a loop over an empty list passes without checking anything, and a loop over one contact proves no more than the present code. So the precondition becomes more than one touching contact instead of a non-null pointer. I do not demand exactly three. The rectangles lie side by side on flat ground and probably all touch, but the exact count is a detail of the solver, and two are enough to expose a refresh that stops early.

I also want the values to survive a step. After both setters I run one more step, collect the contacts again and check friction and restitution on each. A contact that lives on keeps its stored values, and one created afresh mixes them from the fixtures, so either way the result should be about 0.707 and 0.25. Collecting again is necessary rather than cautious, because a step may destroy a contact and leave an old pointer dangling. The first set of pointers is used only while no step runs. The second collection needs the same size assertion, or its loop could pass on nothing.

While checking restitution I read friction again on the same contacts. The two setters act on the same fixtures and contacts, so setting the bounciness should not disturb the friction set just before. This costs one line in the loop and makes the expected final state complete: 0.5 mixed with 1 for friction, 0.25 over 0 for restitution.

The paused body test speaks of contacts too, but its evidence during the pause is that the listener's `ended` counter does not move. I add a direct comparison: the touching contacts collected before the pause must equal those collected after the 50 paused steps. Since the counter shows that no touching contact ended, the pointers should still be the same objects, and comparing them also shows that no further contact began to touch. I keep the existing assertion on the head of the contact list, because replacing it with a non-empty check would be slightly weaker. It also guarantees that the comparison is not between two empty lists.

All of this stays inside the test, and the actor's behaviour is not touched. The new expectations rest on the setters refreshing the body's whole contact list and its fixtures, which `Actor` probably does, since one contact and the friction of all fixtures already come out right. The existing expected values stay as they are and now apply to more objects.

@@ -64,6 +64,16 @@
     return n;
 }
 
+// All contacts of the body that touch now, in the order of the body's list. The list also holds
+// contacts whose bounding boxes merely overlap, and those are left out. A step may destroy a
+// contact, so the pointers must be collected again after one unless the contacts are known to live.
+std::vector<b2Contact*> touchingContacts(b2Body* body) {
+    std::vector<b2Contact*> touching;
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) touching.push_back(e->contact);
+    return touching;
+}
+
 // Fills the stack below the caller with NaNs, as a long run leaves it full
 // of old values: a value a callee does not set is then no lucky zero.
 [[gnu::noinline]] void dirtyTheStack() {
@@ -124,13 +134,13 @@
     for (int i = 0; i < 3; ++i) mover->addRectangularShape(i, 0, 2, 4);
     ASSERT_EQ(fixtureCount(mover->body), 3);
     for (int i = 0; i < 100; ++i) rig.world->step(0.01, 3, 3);
-    b2Contact* touching = nullptr;
-    for (b2ContactEdge* e = mover->body->GetContactList(); e; e = e->next)
-        if (e->contact->IsTouching()) touching = e->contact;
-    ASSERT_NE(touching, nullptr) << "resting on the ground";
+    // The rectangles lie side by side on the ground, each with a contact of its own. With a single
+    // contact the checks below could not tell a refresh of all of them from a refresh of one.
+    const auto touching = touchingContacts(mover->body);
+    ASSERT_GT(touching.size(), 1u) << "resting on the ground";
     // Box2D mixes friction as the root of the product: 0.2 is the mover's and 1 the ground's,
     // giving about 0.447.
-    EXPECT_FLOAT_EQ(touching->GetFriction(), b2MixFriction(0.2f, 1.0f));
+    for (const b2Contact* c : touching) EXPECT_FLOAT_EQ(c->GetFriction(), b2MixFriction(0.2f, 1.0f));
 
     // Box2D stores the mixed friction in the contact, and changing a fixture does not update
     // contacts that exist. The actor has to refresh them itself, or the value would stay at 0.447
@@ -138,10 +148,27 @@
     mover->setFriction(0.5);
     for (b2Fixture* f = mover->body->GetFixtureList(); f; f = f->GetNext()) EXPECT_FLOAT_EQ(f->GetFriction(), 0.5f);
     EXPECT_FLOAT_EQ(mover->getFriction(), 0.5);
-    EXPECT_FLOAT_EQ(touching->GetFriction(), b2MixFriction(0.5f, 1.0f)) << "the contact already touching";
+    for (const b2Contact* c : touching)
+        EXPECT_FLOAT_EQ(c->GetFriction(), b2MixFriction(0.5f, 1.0f)) << "a contact already touching";
     mover->setBounciness(0.25);
-    // Restitution is mixed by taking the larger value, here 0.25 over 0.
-    EXPECT_FLOAT_EQ(touching->GetRestitution(), b2MixRestitution(0.25f, 0.0f));
+    for (b2Fixture* f = mover->body->GetFixtureList(); f; f = f->GetNext()) EXPECT_FLOAT_EQ(f->GetRestitution(), 0.25f);
+    EXPECT_FLOAT_EQ(mover->getBounciness(), 0.25);
+    for (const b2Contact* c : touching) {
+        // Restitution is mixed by taking the larger value, here 0.25 over 0.
+        EXPECT_FLOAT_EQ(c->GetRestitution(), b2MixRestitution(0.25f, 0.0f));
+        // The friction set before is not disturbed.
+        EXPECT_FLOAT_EQ(c->GetFriction(), b2MixFriction(0.5f, 1.0f));
+    }
+
+    // A step keeps both: a contact that lives on holds its stored values, and one made afresh mixes
+    // them from the fixtures.
+    rig.world->step(0.01, 3, 3);
+    const auto afterStep = touchingContacts(mover->body);
+    ASSERT_GT(afterStep.size(), 1u) << "still resting on the ground";
+    for (const b2Contact* c : afterStep) {
+        EXPECT_FLOAT_EQ(c->GetFriction(), b2MixFriction(0.5f, 1.0f));
+        EXPECT_FLOAT_EQ(c->GetRestitution(), b2MixRestitution(0.25f, 0.0f));
+    }
 }
 
 TEST_F(ActorBodyTest, RotationOperationsOutsideNormalPhysicsWorkOnTheSpeed) {
@@ -289,6 +316,7 @@
     auto actor = rig.make(a);
     for (int i = 0; i < 100; ++i) rig.world->step(0.01, 3, 3);
     ASSERT_TRUE(actor->body->GetContactList() && actor->body->GetContactList()->contact->IsTouching());
+    const auto touching = touchingContacts(actor->body);
     // At 3 units a second the 50 steps below would carry the body up to 1.5 units along if the
     // pause did not hold it.
     actor->body->SetLinearVelocity(b2Vec2(3, 0));
@@ -304,6 +332,9 @@
     // another way.
     EXPECT_TRUE(actor->body->IsEnabled());
     EXPECT_EQ(rig.ends.ended, ended) << "no contact ended";
+    // As none ended, the contacts from before the pause are still the same objects, and a body held
+    // in its place begins no others.
+    EXPECT_EQ(touchingContacts(actor->body), touching) << "the same contacts touch";
 
     actor->unpause();
     // The speed from before the pause must be back at once, before another step runs.
